CatmullRomPath handles a point given several times in a row badly: the curve swings off the point and back between the copies, and the segments on both sides bend differently. Point lists put together at run time can easily contain such repeats. Consecutive equal points should give the same curve and length as a single one, while paths without such repeats keep their present shape.

EvaluateSegment takes its four control points purely by index: p1 and p2 are the ends of the segment, p0 is the point just before and p3 the point just after, held at the ends of the list. That is right as long as neighbouring points differ. When two consecutive points are equal, the segment between them still goes through the cubic, and its outer neighbours give it non-zero tangents. The curve therefore leaves the point and comes back to it, although the segment has nowhere to go. The segments on either side suffer as well, because one of their outer neighbours is now just a copy of their own end point.

Values along one axis show this. For points at 0, 4, 4 and 8, segment 1 gives 4.1875 at u = 0.25 and 3.8125 at u = 0.75, so the path overshoots, runs backwards past the point and then goes on. Segment 0 at u = 0.5 gives 2, whereas the list 0, 4, 8 gives 1.75 there. With the new rule, segment 1 stays at 4 for any u, and segment 0 gives 1.75 with or without the repeat.

The simplest alternative is to drop repeats from the list when the path is built. I reject it because point and segment indices are part of what callers use: they read Points() and ask for positions and fractions by index, so the list has to stay as it was passed. Returning the point for a zero-width segment is not enough by itself either. It removes the swing, but the neighbouring segments would still meet the copy as p0 or p3 and turn the point into a corner. So p0 has to be the nearest earlier point that differs from p1, and p3 the nearest later point that differs from p2.

At the ends of the list the search stops at index 0 or at the last index. If the path starts with repeats, that stop yields a copy of p1, so the end point still stands in for the missing neighbour. If the immediate neighbours already differ, the search takes one step and picks the same points as today, so the usual from, middle, to arcs for coins do not change when those three differ. I compare exactly rather than within a tolerance, because points that are merely close may be intended. Equal points that are not consecutive, such as a path returning to its start, are not treated as repeats.

Tests should compare a list with a doubled middle point against the same list without it, for matching segments and for Length(), since the length table is probably sampled through this function. They should also check that the segment between the copies stays on the point, that a tripled point behaves the same way, and that repeats at the start and end work. A list without repeats should keep its current values.

@@ -12,6 +12,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest point before `index` that differs from point `index`. Stops at 0, which is then a
+// copy of the same point if nothing before it differs.
+size_t DistinctBefore(const std::vector<Vec3>& points, size_t index) {
+  const Vec3& here = points[index];
+  while (index > 0 && points[index] == here) --index;
+  return index;
+}
+
+// The same search towards the end of the path, stopping at the last point.
+size_t DistinctAfter(const std::vector<Vec3>& points, size_t index) {
+  const Vec3& here = points[index];
+  while (index + 1 < points.size() && points[index] == here) ++index;
+  return index;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : _points(std::move(points)), _resolution(resolution) {
@@ -45,12 +64,15 @@
   // The ends hold exactly, rather than as the cubic rounds them.
   if (u <= 0) return _points[static_cast<size_t>(segment)];
   if (u >= 1) return _points[static_cast<size_t>(segment) + 1];
-  // At either end the missing neighbour is replaced by the end point itself: segment 0 uses point
-  // 0 as both p0 and p1.
-  const Vec3& p0 = _points[static_cast<size_t>(std::max(segment, 1)) - 1];
   const Vec3& p1 = _points[static_cast<size_t>(segment)];
   const Vec3& p2 = _points[static_cast<size_t>(segment) + 1];
-  const Vec3& p3 = _points[std::min(static_cast<size_t>(segment) + 2, static_cast<size_t>(last))];
+  // Between two copies of a point there is nowhere to go; the cubic would swing out and back.
+  if (p1 == p2) return p1;
+  // Copies are skipped when looking for the neighbours, so a repeated point shapes the curve as if
+  // it were given once. At either end the missing neighbour is replaced by the end point itself:
+  // segment 0 uses point 0 as both p0 and p1.
+  const Vec3& p0 = _points[DistinctBefore(_points, static_cast<size_t>(segment))];
+  const Vec3& p3 = _points[DistinctAfter(_points, static_cast<size_t>(segment) + 1)];
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
